The level banner, the endless-mode reminder, the exit dialog and the home page's ticket icon are each hidden by a step that runs some time after the call that asked for it. If one of them is shown again before that step has run, the old step hides the new showing: a second level banner disappears too early, and a reminder or exit dialog reopened while it is closing can vanish under the player. A hide left over from an earlier showing should leave a newer one alone. Timings for a single showing must stay as they are.

Four things in this panel are switched off later than the call that asks for it. The level banner goes after 1.3 s, the endless reminder 0.3 s after its Exit animation starts, and the ticket icon after 0.6 s. The exit dialog and its mask go when the closing animation reports that it is done. In each case the late step holds a Ref, checks that the object still exists and calls SetActive(false).

The Ref answers only one question, namely whether the object is still there. It says nothing about whether the object is still in the showing that the step was meant to end. These widgets are reused, so the same GameObject serves one showing after another, and a live Ref is exactly what an outdated step finds.

The banner shows this most clearly. ShowLevelStart switches it off and on so that its animation starts again, which means that a second call during the first banner is expected to restart it. Suppose one call comes at 0 s and another at 1.0 s. Under the present lines the first wait ends at 1.3 s and hides the banner, so the second text is on screen for 0.3 s instead of 1.3 s. The second wait ends at 2.3 s and finds nothing left to hide.

The reminder has the same problem around its closing. OnClickCancalBtn plays Exit and hides the root 0.3 s later. If ShowRootEndLess runs 0.1 s after the cancel, it activates the root and plays Enter, but the pending hide still arrives at 0.3 s. The player sees the reminder come up and disappear 0.2 s later, without having answered it. StartPanelStartEndLess contains the same play and the same wait, so it carries the same fault.

For the exit dialog, the close callback hides both dialog and mask whenever it happens to run. If the dialog is opened again before that, the callback of the earlier close can take the new dialog away. Whether it really runs in that case depends on how P_ShowHidePanelRoot treats an animation that is already under way on the same object, which I still have to check. The callback should be correct in either case, because the panel should not depend on that detail.

What is missing is an identity for each showing. I want a small count per part that goes up when the part is shown. A late hide remembers the count that it belongs to and acts only if that count is still the latest. A step from an earlier showing then finds a higher count and does nothing, while the step of the current showing works as it does now.

I considered cancelling the pending step when a part is shown again. The tween handles can be killed, but the banner, the reminder and the ticket icon wait through DelayRunByTime, and the present code keeps nothing from that call that it could cancel. The dialog's animation is started inside the AnimationControl helper as well. Comparing a count works the same way for a delayed call and for an animation callback, so one mechanism covers all four parts.

Another possibility is to refuse a new request while a part is still on screen. That is wrong for the banner, whose switch off and on exists to restart it, and it is also wrong for a reminder that the player has just asked for again. GameObject has a UseCount too, but that number records how often a pool has handed the object out, and raising it here would confuse its meaning. I prefer a count that belongs to this job.

The counts can live in this source file, because nothing outside it needs them. I keep them in a function-local static array inside a small class, PartShowing, with one slot per part. Since they only ever go up, they do not have to be reset when the panel is destroyed and made again: a step from the old panel still fails on its dead Ref, and a new showing simply takes the next number. The Ref test therefore stays alongside the new one.

It matters where the count goes up. It must rise when a part is shown and not when it is closed. If closing raised it, two cancels during the same Exit animation would make the first hide outdated, and the reminder would go 0.3 s after the second press instead of the first. With closing only reading the latest count, both hides belong to the same showing and the earlier one still wins, exactly as now. For the dialog this means that opening begins a new showing and closing takes the latest.

In the reminder example the new lines give the following. The cancel at 0 s notes the current count, and the reopening at 0.1 s raises it. The hide at 0.3 s sees that it is outdated and leaves the root active. If the player then cancels at 0.2 s, the step at 0.3 s is still ignored and the one at 0.5 s hides the reminder, so the second Exit animation gets its full 0.3 s. In the banner example the step at 1.3 s is ignored and the banner goes at 2.3 s.

Both ways of leaving the reminder play Exit and then wait 0.3 s, so I put that pair into one helper, LeaveReminder, on top of a general HideAfter. This keeps the two paths from drifting apart. The 0.6 s step that closes KUI_CompoundPanel and starts the interim panel stays as it is. It captures nothing from this panel, and it belongs to the run that the player accepted and not to the reminder's visibility.

The ticket icon is the mildest case. A second accepted press within 0.6 s would switch on an icon that is already on, and the first wait would then end it early. Starting a new showing for each spend lets the icon stay for 0.6 s after the last one. The icon belongs to the home page, so other code may switch it as well. Such code does not raise the count, and the hide treats it just as it does today.

The existing tests already call ShowRootEndLess, OnClickCancalBtn and ShowExitDialog, so the new cases fit beside them. One should show two banners 1.0 s apart and check that the banner is active just after 1.3 s and hidden just after 2.3 s. Another should cancel the reminder, show it again after 0.1 s and find it active after 0.3 s. A third should close the dialog, reopen it at once and find both dialog and mask active once the animations are over. A single showing of each part should still be hidden at the time it is now, which guards against a count that is raised in the wrong place.

@@ -45,6 +45,55 @@
 constexpr const char* kBanner = "Level_StartHint";
 constexpr const char* kEndLess = "Root_EndLess";
 const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The parts that a late step hides: one that runs after a wait or at the end of an animation, when the
+// same part may have been shown again already.
+enum class HintPart : size_t { Banner, Reminder, TicketIcon, ExitDialog };
+constexpr size_t kHintPartCount = 4;
+
+// One showing of a part. The widgets are used again for every showing, so a live Ref does not tell a
+// late step whether the showing it was meant to end is still the one on screen; this does.
+class PartShowing {
+public:
+    // A new showing of the part; the late steps of all earlier ones are outdated from here on.
+    static PartShowing Begin(HintPart part) {
+        ++CountOf(part);
+        return Latest(part);
+    }
+    // The showing that is on screen now. Closing a part takes this one and begins none, so that two
+    // closings of the same showing both count and the earlier one hides it.
+    static PartShowing Latest(HintPart part) { return PartShowing(part, CountOf(part)); }
+
+    bool IsLatest() const { return count_ == CountOf(part_); }
+
+private:
+    PartShowing(HintPart part, uint32_t count) : part_(part), count_(count) {}
+
+    // The counts only go up, also when the panel is destroyed and made again, so a number is never
+    // given to a second showing.
+    static uint32_t& CountOf(HintPart part) {
+        static std::array<uint32_t, kHintPartCount> counts{};
+        return counts[static_cast<size_t>(part)];
+    }
+
+    HintPart part_;
+    uint32_t count_;
+};
+
+// Hides the object after the wait, unless it is gone or its part has been shown again by then.
+void HideAfter(float seconds, GameObject* object, const PartShowing& showing) {
+    const Ref<GameObject> ref(object);
+    CoroutineHelper::Instance()->DelayRunByTime(seconds, [ref, showing] {
+        if (ref && showing.IsLatest()) ref->SetActive(false);
+    });
+}
+
+// Plays the endless reminder's Exit animation and switches the reminder off 0.3 s later. A reminder
+// opened again within that time stays up.
+void LeaveReminder(GameObject* root) {
+    if (Animator* anim = root->GetComponent<Animator>()) anim->Play("Exit", 0, 0.0f);
+    HideAfter(0.3f, root, PartShowing::Latest(HintPart::Reminder));
+}
 
 // The typewriter line: one character every 0.015 s, held 1 s, faded out over 0.5 s and hidden; a
 // lowered line goes back to its place at the end.
@@ -248,10 +297,8 @@
     // Switched off and on, the banner's animation starts again.
     banner->SetActive(false);
     banner->SetActive(true);
-    const Ref<GameObject> ref(banner);
-    CoroutineHelper::Instance()->DelayRunByTime(1.3f, [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    // Every banner gets its full 1.3 s: the wait of one that this call restarted no longer counts.
+    HideAfter(1.3f, banner, PartShowing::Begin(HintPart::Banner));
 }
 
 void KUI_HintPanel::ShowCompositeFullHint(const std::string& hint, const Color& color, int32_t fontSize) {
@@ -311,6 +358,8 @@
         PlayerDate::ChangePlayEndLessCount();
     const PanelWidgets widgets("KUI_HintPanel", Resource());
     if (GameObject* root = widgets.Child(kEndLess)) {
+        // The reminder may still be closing from its last showing; that hide must not end this one.
+        PartShowing::Begin(HintPart::Reminder);
         root->SetActive(true);
         // The root has to be active first; Enter is then played from its beginning each time the
         // reminder comes up.
@@ -357,25 +406,17 @@
     GameObject* ticket = CompoundPanelStandIn::AnimTicket();
     if (ticket != nullptr) ticket->SetActive(true);
     KUI_CompoundPanel::ShowTicket();
-    if (ticket != nullptr) {
-        const Ref<GameObject> ref(ticket);
-        CoroutineHelper::Instance()->DelayRunByTime(0.6f, [ref] {
-            if (ref) ref->SetActive(false);
-        });
-    }
+    // Counted from the last ticket spent, if another one follows while the icon is still playing.
+    if (ticket != nullptr) HideAfter(0.6f, ticket, PartShowing::Begin(HintPart::TicketIcon));
 }
 
 void KUI_HintPanel::StartPanelStartEndLess() {
     const PanelWidgets widgets("KUI_HintPanel", Resource());
     GameObject* root = widgets.Child(kEndLess);
     if (root == nullptr) return;
-    if (Animator* anim = root->GetComponent<Animator>()) anim->Play("Exit", 0, 0.0f);
-    const Ref<GameObject> ref(root);
     // Both delays are counted from this call. The reminder is switched off at 0.3 s, after time
     // for its Exit animation, and the home panel closes at 0.6 s, 0.3 s after that.
-    CoroutineHelper::Instance()->DelayRunByTime(0.3f, [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    LeaveReminder(root);
     // Captures nothing from this panel, so the start does not depend on the panel still being
     // there.
     CoroutineHelper::Instance()->DelayRunByTime(0.6f, [] {
@@ -397,11 +438,7 @@
         return;
     }
     if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->IsEndlessGame = true;
-    if (Animator* anim = root->GetComponent<Animator>()) anim->Play("Exit", 0, 0.0f);
-    const Ref<GameObject> ref(root);
-    CoroutineHelper::Instance()->DelayRunByTime(0.3f, [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    LeaveReminder(root);
 }
 
 void KUI_HintPanel::OnClickSure() {
@@ -509,14 +546,20 @@
         mask->SetActive(isOpen);
         return;
     }
+    // Begun before the animation is started, so a close that is still running is outdated by the time
+    // its callback can be called.
+    const PartShowing showing = isOpen ? PartShowing::Begin(HintPart::ExitDialog)
+                                       : PartShowing::Latest(HintPart::ExitDialog);
     const Ref<GameObject> dialogRef(dialog);
     const Ref<GameObject> maskRef(mask);
+    const auto finished = [isOpen, showing, dialogRef, maskRef] {
+        // The same callback serves both directions; after opening there is nothing left to do.
+        if (isOpen) return;
+        // Opened again while it was closing: the dialog and its mask belong to the new showing.
+        if (!showing.IsLatest()) return;
+        if (dialogRef) dialogRef->SetActive(false);
+        if (maskRef) maskRef->SetActive(false);
+    };
     tweens->P_ShowHidePanelRoot(isOpen, dialog->GetTransform(), mask->GetComponent<Image>(), dialog,
-                                PanelAnimType::Panel_CenterScale, [isOpen, dialogRef, maskRef] {
-                                    // The same callback serves both directions; after opening
-                                    // there is nothing left to do.
-                                    if (isOpen) return;
-                                    if (dialogRef) dialogRef->SetActive(false);
-                                    if (maskRef) maskRef->SetActive(false);
-                                });
-}
+                                PanelAnimType::Panel_CenterScale, finished);
+}
